If a user starts the browser sign-in again while the desktop is still exchanging the code from an earlier attempt, the earlier attempt interferes with the newer one. Its success discards the newer attempt's pending verifier, and its failure tells the user to start over although they already have. The newer attempt should stay pending, and the earlier one's failure should show no notice.

The exchange is awaited, so other code can run between sending the code with `*verifier` and receiving the access token. During that time the user can begin another browser sign-in, which puts a new verifier in the holder. The code after the await ignores this possibility. On success it calls `dropPendingVerifier()` unconditionally, and without a token it always calls `showFailureNotice()`. Both steps assume that the holder still describes the attempt that has just ended.

Suppose the exchange runs with verifier "A" and the holder contains "B" when it returns. Today a successful exchange clears "B", so the callback of the second attempt probably finds no verifier and is reported as a failure, even though the user completed it properly. A failed exchange leaves "B" alone but still publishes the error notice, which asks the user to restart a sign-in they have already restarted. With the change, success starts the session and keeps "B", while failure returns false with only a debug message. If the holder still contains "A", nothing differs from today: success drops it and failure shows the notice.

The deciding fact is whether the holder has a verifier that differs from the one just used, so I compare the two once, directly after the exchange. There is no further await before the result is used, so it cannot become outdated in between. Reading the verifier again before the exchange would not help, because the restart happens while the exchange is running. A counter of started sign-ins would also work, but the holder would have to maintain it, whereas the verifier already identifies the attempt. This relies on each browser sign-in generating its own verifier, which is probably the case for a proof key but should be checked where the sign-in starts.

An empty holder needs separate treatment. `forgetRefreshToken()` also drops the pending verifier, so a sign-out during the exchange leaves no verifier at all. A plain inequality would count that as a restart and suppress the notice, although no newer attempt is waiting for a callback. The helper therefore requires a verifier to be present as well as different, and an exchange that fails after such a drop still shows the notice. I leave the success path otherwise alone: the earlier attempt still starts its session, remembers its address and requests navigation to "/app", because its token is valid. The comment in the catch block promises a failure notice for an exchange that throws, so its wording has to change too.

Tests should hold an exchange open, set a second verifier on the holder, and then finish the exchange in both ways. After success, `pendingVerifier()` should still return the second value and the session should have started. After failure, the result should be false, no notice should be published, and the second verifier should remain. A third case should drop the verifier during an exchange that then fails and expect the notice, so that the two situations stay distinct.

@@ -20,6 +20,18 @@
 namespace norvak::core {
 
 Q_LOGGING_CATEGORY(lcSignInCallbacks, "norvak.signin.callback", QtInfoMsg)
+
+namespace {
+
+// Whether another browser sign-in was started since the one that used this verifier. A verifier
+// that is merely gone (dropped by a sign-out, say) does not count: no newer sign-in is waiting for
+// its callback then.
+bool startedAgainSince(const std::optional<QString> &pending, const QString &used)
+{
+    return pending && *pending != used;
+}
+
+} // namespace
 
 std::optional<QString> signInCallbackCode(const QUrl &url)
 {
@@ -137,17 +149,25 @@
     try {
         accessToken = co_await m_auth.exchangeSignInCode(*code, *verifier);
     } catch (...) {
-        // An exchange that throws counts the same as one that returns no token: a failure notice
-        // and false.
+        // An exchange that throws counts the same as one that returns no token.
         accessToken.reset();
     }
+    // The user may have started the browser sign-in again while the exchange was awaited; the
+    // pending verifier then belongs to that newer sign-in.
+    const bool startedAgain = startedAgainSince(m_auth.holder().pendingVerifier(), *verifier);
     if (!accessToken) {
-        showFailureNotice();
+        // The notice asks for a new sign-in, which is pointless when one is already under way.
+        if (startedAgain)
+            qCDebug(lcSignInCallbacks) << "sign-in callback failed after a newer browser sign-in was started";
+        else
+            showFailureNotice();
         co_return false;
     }
     // The verifier is dropped only on success, so a failed exchange leaves the browser sign-in
-    // pending; the address is remembered only after the session has started.
-    m_auth.holder().dropPendingVerifier();
+    // pending, and only when it is the one used here, so a newer sign-in can still finish. The
+    // address is remembered only after the session has started.
+    if (!startedAgain)
+        m_auth.holder().dropPendingVerifier();
     m_session.startSession(*accessToken);
     remember(text);
     m_bus.publish(NavigationRequested{QStringLiteral("/app")});
